Several CommandWords tests pass even when the words they cover are wrong. The flag that marks a name as a field's name is confirmed only in time mode, and no test expects it to be off for ordinary commands. The tip and status of marks and flags are pinned only for time mode. The check of the "Last year" period passes silently if its row is missing from the command table.

Please make these tests fail in those cases, and have the table-wide check say which mode failed. The program itself should stay as it is.

The weakest test here is PeriodOfTheNumberThatStandsTwice. It loops over CommandTable and compares a tip only inside an if on row.id == 32823 and Run::PeriodPreset. If no row satisfies both conditions, no QCOMPARE runs and the function ends as a pass. The test exists because 32823 belongs to two rows, so it should notice when one of them is gone.

For example, suppose the period row gets a different number or a different run value. Under the present lines the loop finds nothing to compare and the test is green. With a counter for the matching rows, periods stays 0, and the final comparison with 1 fails. With the table as it should be, the counter is 1 and the tip is still compared with "Last year", so the existing check is kept.

I count the layout row in the same loop. The program documents 32823 as standing twice, once as the layout of large icons and once as the period "last year", so one row with Run::Layout and one with Run::PeriodPreset is the whole expectation. An alternative is a bool that records whether the period was found. That would catch a missing row but not a duplicated one, and two integers cost hardly more than the bool.

The second gap is isFieldName. Callers need it to know whether an ampersand in the name is a letter of the user's label or could be taken for a mnemonic, so a wrong value probably shows up as a damaged caption. FieldsOfCommands verifies it on ofTime, but for ofExpenses it compares just the name. A WordsOf that set the flag only in time mode would pass. The same QVERIFY on ofExpenses closes that for every data row, including those where both modes share a field.

The opposite error matters as well. A WordsOf that always returned true would satisfy the check on ofTime. Words compares name, tip and status, and its data has no expectation for the flag. I therefore give Words_data a bool column and let Words compare it. "Edit", "Find a command" and "Large icons" expect false, while the rows for fields, marks and flags expect true.

The row for command 32804 needs a moment of thought, because the user has given no label there and the name is the default "Client". I expect true for it too. The name still comes from the field labels, whose default stands in when the user's own is empty, and the command is still one that is called by its field. I infer this from the documented contract of WordsOf and FieldLabels, so it is the expectation to look at first if a run disagrees.

A handful of rows can't cover the whole command table, but NoWordsAreMissing already visits every row in both modes. FieldNameTable defines which commands take a field's name, so I collect its command numbers in a QSet and require isFieldName to equal membership of row.id. This covers both directions without a second handwritten list. The set is built once before the loops, and I include QSet directly because the file now uses it by name.

That loop reports row.name alone when a check fails. Since the flag could be wrong in one mode and right in the other, the message should say which mode was being looked at. I build a QByteArray from row.name and the mode and pass its constData to each QVERIFY2. The array lives until the end of the loop body, so the pointer stays valid for all the macros, and the conditions that are there today keep their exact form.

The third gap is in the texts for marks and flags. The rows for 40055 and 32833 both use time mode, where the label "Paid" comes from field 118. FieldsOfCommands does look at expense mode, but it compares the name and not the tip or the status. If the tip for a mark were built from the time field in both modes, these tests would not notice.

I add one row for each of the two commands in expense mode and give field 139 the label "Refunded". For command 40055 with timeMode false, the expected name is "Refunded", the tip is "Mark as Refunded" and the status is "Mark the selected records as Refunded". Under the present lines there is no such case, and no label is set for 139. With the new row, a tip that wrongly used field 118 would read "Mark as Paid" and fail.

The label for 139 must differ from "Paid", or the new rows could not tell the two fields apart. Setting it does not disturb the existing rows, because those for 40055 and 32833 run in time mode and read 118. The comment above Words_data says that three fields have labels, so it has to say four. The wording around the label in the new rows is the same as in time mode, since the mode decides which field supplies the name and the sentence belongs to the command.

I considered checking in FieldsOfCommands that every tip and status contains the field's name, which would cover all of its commands at once. I prefer full strings for a few representative commands. A contains check would accept a wrong sentence around the right name, and it would assume something about the texts of commands that I have not confirmed. All of this stays within the tests: WordsOf, the tables and the language texts are only read, and every comparison made today is still made.

@@ -11,6 +11,7 @@
 #include "lang/LoadText.h"
 #include "support/TestProgram.h"
 
+#include <QSet>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -59,43 +60,53 @@
         QCOMPARE(ofTime.name, u"Of time"_s);
         QVERIFY(ofTime.isFieldName);
         QCOMPARE(ofExpenses.name, timeField == expenseField ? u"Of time"_s : u"Of expenses"_s);
+        QVERIFY(ofExpenses.isFieldName);
     }
     // The table has 16 entries, the same count as the rows of FieldsOfCommands_data.
     void SixteenOfThem() { QCOMPARE(FieldNameTable().size(), 16U); }
 
-    // Words sets labels for three fields only, so the commands of other fields get their default
-    // names.
+    // Words sets labels for four fields only, so the commands of other fields get their default
+    // names. A default name is the name of a field as well, so isFieldName is true for it.
     void Words_data() {
         QTest::addColumn<int>("command");
         QTest::addColumn<bool>("timeMode");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("tip");
         QTest::addColumn<QString>("status");
+        QTest::addColumn<bool>("isFieldName");
         QTest::newRow("mark and dots of a dialog go")
-            << 103 << true << u"Edit"_s << u"Edit"_s << u"Edit the selected record"_s;
+            << 103 << true << u"Edit"_s << u"Edit"_s << u"Edit the selected record"_s << false;
         QTest::newRow("a field without a name of the user")
             << 32804 << true << u"Client"_s << u"Client"_s
-            << u"Show only the records with one value in this field: Client"_s;
+            << u"Show only the records with one value in this field: Client"_s << true;
         // Ampersands, percent signs and angle brackets in a user's label pass into all three texts
         // unchanged.
         QTest::newRow("a field with one")
             << 32805 << true << u"R & D 100% <b>"_s << u"R & D 100% <b>"_s
-            << u"Show only the records with one value in this field: R & D 100% <b>"_s;
+            << u"Show only the records with one value in this field: R & D 100% <b>"_s << true;
         QTest::newRow("the same command of expenses")
             << 32805 << false << u"Job"_s << u"Job"_s
-            << u"Show only the records with one value in this field: Job"_s;
+            << u"Show only the records with one value in this field: Job"_s << true;
         // For a mark, the name is the label itself, and the tip and status wrap it in words.
         QTest::newRow("a mark") << 40055 << true << u"Paid"_s << u"Mark as Paid"_s
-                                << u"Mark the selected records as Paid"_s;
+                                << u"Mark the selected records as Paid"_s << true;
         QTest::newRow("a flag") << 32833 << true << u"Paid"_s << u"Paid"_s
-                                << u"Show only the records with this mark, or without it: Paid"_s;
+                                << u"Show only the records with this mark, or without it: Paid"_s << true;
+        // The same two commands read another field for expenses. Its label differs from "Paid", so a
+        // text built from the time field fails here.
+        QTest::newRow("the same mark of expenses")
+            << 40055 << false << u"Refunded"_s << u"Mark as Refunded"_s
+            << u"Mark the selected records as Refunded"_s << true;
+        QTest::newRow("the same flag of expenses")
+            << 32833 << false << u"Refunded"_s << u"Refunded"_s
+            << u"Show only the records with this mark, or without it: Refunded"_s << true;
         QTest::newRow("a command of the window alone")
             << 40200 << true << u"Find a command"_s << u"Find a command"_s
-            << u"Find a command by its words and run it"_s;
+            << u"Find a command by its words and run it"_s << false;
         // The number 32823 appears twice in the table, and FindCommand yields its layout row here.
         QTest::newRow("the layout, not the period of that number")
             << 32823 << true << u"Large icons"_s << u"Large icons"_s
-            << u"Layout with one text for each record and a large icon"_s;
+            << u"Layout with one text for each record and a large icon"_s << false;
     }
     void Words() {
         QFETCH(int, command);
@@ -104,27 +115,48 @@
         labels.Set(110, u"R & D 100% <b>"_s);
         labels.Set(132, u"Job"_s);
         labels.Set(118, u"Paid"_s);
+        labels.Set(139, u"Refunded"_s);
         const CommandWords words = WordsOf(*FindCommand(command), timeMode, labels);
         QTEST(words.name, "name");
         QTEST(words.tip, "tip");
         QTEST(words.status, "status");
+        QTEST(words.isFieldName, "isFieldName");
     }
     // Scans the whole table, because FindCommand gives only one row for a number that stands
-    // twice.
+    // twice. The rows are counted, since without the period's row there would be no tip to compare
+    // and the test would pass.
     void PeriodOfTheNumberThatStandsTwice() {
-        for (const CommandRow& row : CommandTable())
-            if (row.id == 32823 && row.run == Run::PeriodPreset)
+        int layouts = 0;
+        int periods = 0;
+        for (const CommandRow& row : CommandTable()) {
+            if (row.id != 32823)
+                continue;
+            if (row.run == Run::Layout)
+                ++layouts;
+            if (row.run == Run::PeriodPreset) {
+                ++periods;
                 QCOMPARE(WordsOf(row, true, FieldLabels()).tip, u"Last year"_s);
+            }
+        }
+        QCOMPARE(layouts, 1);
+        QCOMPARE(periods, 1);
     }
-    // Every row in both modes, with no labels set, must give non-empty texts; the row name is the
-    // failure message, so a failing row can be found.
+    // Every row in both modes, with no labels set, must give non-empty texts, and isFieldName for
+    // the commands of FieldNameTable alone; the failure message is the row name with the mode, so a
+    // failing row can be found.
     void NoWordsAreMissing() {
+        QSet<int> fieldCommands;
+        for (const FieldNameRow& field : FieldNameTable())
+            fieldCommands.insert(field.command);
         for (const CommandRow& row : CommandTable())
             for (const bool timeMode : {true, false}) {
                 const CommandWords words = WordsOf(row, timeMode, FieldLabels());
-                QVERIFY2(!words.name.isEmpty() && !words.tip.isEmpty() && !words.status.isEmpty(), row.name);
-                QVERIFY2(!words.name.contains(u'&') && !words.tip.contains(u'%'), row.name);
-                QVERIFY2(!words.status.contains(u'%'), row.name);
+                const QByteArray where = QByteArray(row.name) + (timeMode ? ", time" : ", expenses");
+                QVERIFY2(!words.name.isEmpty() && !words.tip.isEmpty() && !words.status.isEmpty(),
+                         where.constData());
+                QVERIFY2(!words.name.contains(u'&') && !words.tip.contains(u'%'), where.constData());
+                QVERIFY2(!words.status.contains(u'%'), where.constData());
+                QVERIFY2(words.isFieldName == fieldCommands.contains(row.id), where.constData());
             }
     }
 
